The developer shortcut, Left Shift with a digit key, always starts a checkpoint level, even when the selected mode is parkour or AI race. Levels of those two modes cannot be reached quickly while testing them.

In parkour or AI race mode the digits should start levels of that mode, counted from its first level, with 0 as the first. A race already running on the current bike should end first. A digit with no such level should report an error and leave the running race alone. In free ride and checkpoint mode the shortcut must start the same levels as today.

The shortcut in Update checks Left Shift, walks the ten digit keys and calls CustomStart_CheckpointLevel with kShortcutFirstLevel + d. That method hides the start positions and calls StartCheckpoint. Neither step looks at selectedMode, so the mode that Start has just used to choose between StartParkour, StartCheckpoint and StartAIRace has no effect on the shortcut. That is the whole cause of the gap.

Take selectedMode set to parkour and Left Shift with 3. Today the call is CustomStart_CheckpointLevel(13), so a checkpoint level is started in a session that is meant for parkour. With the change, the same keys lead to StartParkour with kFirstParkourLevel + 3. In free ride, the same keys give StartCheckpoint(13) both before and after.

Start already holds the two pieces of knowledge that the shortcut lacks. One switch maps a mode to its first level, and another maps a mode to the right start call. Repeating both switches in Update would leave two copies that can drift apart, so I move them into file-local functions, FirstLevelOf and StartLevel, and let Start and the shortcut share them. Free functions are enough here, because they only need the manager, the bike list, the mode and a level. The class declaration can therefore stay as it is.

Start must behave exactly as it does now. Its variable level begins at 0 and the default branch of the first switch leaves it there, so FirstLevelOf returns 0 for any other mode. The second switch does nothing for other modes, and StartLevel keeps that. The null check on wom stays in front of the call, so dereferencing it is safe.

The AI race branch carries a detail that must not be lost in the move. It clears activeControl on every non-empty bike before it calls StartAIRace, and its comment says that the countdown gives control back. A shortcut that called StartAIRace alone would let the rider drive during the countdown. Having this step inside StartLevel means that both ways of starting an AI race get it.

That same step creates a risk for the shortcut. If control is taken away and no race begins, no countdown runs and the bike stays dead. For parkour and AI race I therefore check, before touching anything, that the level has a non-empty entry in allStartPositions, which is indexed by global level number. An entry whose object is set up wrongly could probably still fail to start, but Start is exposed to the same content error.

Because levels share one numbering, a mode with fewer than ten levels has another hazard. Adding a large digit to its first level can reach a number that belongs to a different mode, and that number may well have a start position. ShortcutLevel therefore rejects a level when another mode's first level lies above this mode's first level and at or below the computed one. The comparison uses the three existing constants and does not assume which mode comes first in the numbering.

I considered deriving the checkpoint base from kFirstCheckpointLevel as well, which would make all three modes uniform. The shortcut has its own constant, kShortcutFirstLevel, with the value 10, and nothing in these lines says that the two must agree. Keeping the constant guarantees that digits 0 to 9 still mean levels 10 to 19 in free ride and checkpoint mode. For the same reason I do not add the start position check there: such a level goes to StartCheckpoint exactly as it does now.

Free ride needs a decision, since it has no levels of its own. ShortcutMode keeps parkour and AI race and turns every other value into checkpoint, which matches what the keys do today. It does not write selectedMode, so using the shortcut in free ride leaves the session in free ride.

In parkour and AI race mode, Start launches a level immediately, so the shortcut will usually be pressed while a race is running. An AI race also has an opponent, and setting up a second race over the first could leave the old opponent behind. The race manager has playerInRace, which covers the time from acceptance to the end of the race, and LeaveCurrentRace, which ends a race where the bike stands. I call the latter when the former is true, and only for these two modes, because the checkpoint shortcut starts directly over a running race today and should keep doing so.

The order of these steps matters. The level is validated first, so a digit without a level does not cost the developer the current race. Leaving the race comes next, and hiding the start positions follows it, because leaving can show them again in free ride. The start comes last, so clearing activeControl for an AI race happens after anything that leaving does to the bikes. Whether leaving the race removes the opponent completely before the next one is created still has to be checked in the race manager.

A rejected digit should not be silent, since a developer would then wonder whether the key press arrived at all. The file already reports an unusable bike choice through engine::Log::Error, so I use the same channel and include the digit and the mode number. Update also tests wom before the loop now. Without a manager, CustomStart_CheckpointLevel returned early and nothing started, so that outcome is unchanged.

CustomStart_CheckpointLevel remains a public method with the same effect: it hides the start positions and starts the given checkpoint level. It now goes through HideOffersAndStart with the checkpoint mode, which is the function the shortcut uses too. This keeps the pair of calls in a single place and leaves its callers unaffected.

Tests should pin down the mode split first: digit 3 gives checkpoint level 13 in free ride and checkpoint mode, kFirstParkourLevel + 3 in parkour, and the matching level in AI race mode. A second group should use a digit without a start position and confirm that lastPlayedLevel, playerInRace and activeControl do not change. A third should press a digit during a running AI race and confirm that a single opponent remains and that the rider gets control back after the countdown. Start with and without the cross-scene holder deserves a regression check too, since both of its switches move.

@@ -3,11 +3,14 @@
  * positions' owner. Awake activates a bike early; Start reads the cross-scene holder again, points
  * the camera and starts the mode. Later bike changes repeat the same activate-then-point-camera
  * sequence. Race buttons are forwarded to the race manager found with the active bike and do
- * nothing while there is none.
+ * nothing while there is none. Left Shift with a digit key is a developer shortcut to a level of
+ * the selected mode; in free ride it starts checkpoint levels.
  */
 #include "races/car_selection.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cameras/bike_camera.h"
 #include "engine/game_object.h"
@@ -25,6 +28,79 @@
 namespace {
 // The developer shortcut starts checkpoint levels from here on.
 constexpr int kShortcutFirstLevel = 10;
+
+// The first level of `mode`; 0 for a mode that starts no level.
+int FirstLevelOf(gameModes mode) {
+    switch (mode) {
+        case gameModes::parkour:
+            return kFirstParkourLevel;
+        case gameModes::checkpoint:
+            return kFirstCheckpointLevel;
+        case gameModes::AIRace:
+            return kFirstAIRaceLevel;
+        default:
+            return 0;
+    }
+}
+
+// Starts `level` the way `mode` does; a mode without levels starts nothing.
+void StartLevel(World_Objects_Manager& wom,
+                const std::vector<engine::Ref<vehicle::BikeControl>>& bikes, gameModes mode,
+                int level) {
+    switch (mode) {
+        case gameModes::AIRace:
+            // No bike may be ridden yet; the race manager's countdown gives control back to its
+            // own bike.
+            for (const auto& bike : bikes)
+                if (bike)
+                    bike->activeControl = false;
+            wom.StartAIRace(level);
+            break;
+        case gameModes::parkour:
+            wom.StartParkour(level);
+            break;
+        case gameModes::checkpoint:
+            wom.StartCheckpoint(level);
+            break;
+        default:
+            break;
+    }
+}
+
+// Starts `level` with every start position hidden, so that no other race is offered on the way.
+void HideOffersAndStart(World_Objects_Manager& wom,
+                        const std::vector<engine::Ref<vehicle::BikeControl>>& bikes,
+                        gameModes mode, int level) {
+    wom.ShowAllStartPositions(false);
+    StartLevel(wom, bikes, mode, level);
+}
+
+// The mode whose levels the shortcut starts. Free ride has none of its own and gets checkpoint
+// levels.
+gameModes ShortcutMode(gameModes selected) {
+    if (selected == gameModes::parkour || selected == gameModes::AIRace)
+        return selected;
+    return gameModes::checkpoint;
+}
+
+// The level the shortcut starts for `digit` in `mode`, a result of ShortcutMode; empty when a
+// parkour or AI race digit names no level of that mode.
+std::optional<int> ShortcutLevel(const World_Objects_Manager& wom, gameModes mode, int digit) {
+    if (mode == gameModes::checkpoint)
+        return kShortcutFirstLevel + digit;
+    const int first = FirstLevelOf(mode);
+    const int level = first + digit;
+    // The modes share one level numbering, so a high digit can reach into another mode's levels.
+    const int mode_starts[] = {kFirstParkourLevel, kFirstCheckpointLevel, kFirstAIRaceLevel};
+    for (int other : mode_starts)
+        if (other > first && other <= level)
+            return std::nullopt;
+    // Without a start position no countdown would give an AI race's bike its control back.
+    const auto index = static_cast<size_t>(level);
+    if (index >= wom.allStartPositions.size() || !wom.allStartPositions[index])
+        return std::nullopt;
+    return level;
+}
 }  // namespace
 
 void Car_Selection::Awake() {
@@ -90,54 +166,37 @@
             wom->ShowAllStartPositions(false);
     } else {
         // Without the garage's choice, the first level of the editor's mode.
-        switch (static_cast<gameModes>(selectedMode)) {
-            case gameModes::parkour:
-                level = kFirstParkourLevel;
-                break;
-            case gameModes::checkpoint:
-                level = kFirstCheckpointLevel;
-                break;
-            case gameModes::AIRace:
-                level = kFirstAIRaceLevel;
-                break;
-            default:
-                break;
-        }
+        level = FirstLevelOf(static_cast<gameModes>(selectedMode));
     }
     PointCamera();
     if (!wom)
         return;
-    switch (static_cast<gameModes>(selectedMode)) {
-        case gameModes::AIRace:
-            // No bike may be ridden yet; the race manager's countdown gives control back to its
-            // own bike.
-            for (auto& bike : allBikes)
-                if (bike)
-                    bike->activeControl = false;
-            wom->StartAIRace(level);
-            break;
-        case gameModes::parkour:
-            wom->StartParkour(level);
-            break;
-        case gameModes::checkpoint:
-            wom->StartCheckpoint(level);
-            break;
-        default:
-            break;
-    }
+    StartLevel(*wom, allBikes, static_cast<gameModes>(selectedMode), level);
 }
 
 void Car_Selection::Update() {
     const engine::Input& input = world().input();
     if (input.GetKeyDown(engine::Key::kF5))
         ChangeBike();
-    if (input.GetKey(engine::Key::kLeftShift)) {
+    if (wom && input.GetKey(engine::Key::kLeftShift)) {
+        const gameModes mode = ShortcutMode(static_cast<gameModes>(selectedMode));
         for (int d = 0; d <= 9; ++d) {
-            // Relies on the digit keys being consecutive in Key. Left Shift with 3 starts level 10
-            // + 3 = 13.
+            // Relies on the digit keys being consecutive in Key. In free ride, Left Shift with 3
+            // starts checkpoint level 10 + 3 = 13.
             auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::k0) + d);
-            if (input.GetKeyDown(key))
-                CustomStart_CheckpointLevel(kShortcutFirstLevel + d);
+            if (!input.GetKeyDown(key))
+                continue;
+            const std::optional<int> level = ShortcutLevel(*wom, mode, d);
+            if (!level) {
+                engine::Log::Error("No level on digit " + std::to_string(d) + " in mode " +
+                                   std::to_string(selectedMode));
+                continue;
+            }
+            // Parkour and AI race sessions usually have a race running here. It ends first, so an
+            // AI race's opponent is not left behind; a checkpoint level starts straight over it.
+            if (mode != gameModes::checkpoint && currentBikeCR && currentBikeCR->playerInRace)
+                currentBikeCR->LeaveCurrentRace();
+            HideOffersAndStart(*wom, allBikes, mode, *level);
         }
     }
 }
@@ -154,8 +213,7 @@
 void Car_Selection::CustomStart_CheckpointLevel(int i) {
     if (!wom)
         return;
-    wom->ShowAllStartPositions(false);
-    wom->StartCheckpoint(i);
+    HideOffersAndStart(*wom, allBikes, gameModes::checkpoint, i);
 }
 
 void Car_Selection::ConfirmRaceStart() {
